The in-memory file that libpng reads from is hard to follow. Its position has to be inferred from a flag for an open block, a count of bytes left, a flag for the queued IEND and the payload counters. The opening signature, IHDR and PLTE also sit in a separate buffer with a cursor of their own. Make the position one explicit piece of state, and hold every byte that is not image data in one place with one cursor. libpng must still receive the same bytes in the same order, with the same errors.

What libpng reads here is a file assembled on demand: opening bytes, then IDAT chunks that each wrap one block of inflated payload, then IEND. `ServedFile` records how far that reading has got. The trouble is that no field says so directly. To know what comes next, I have to combine `block_open`, `block_left`, `finished`, `payload_served` and two pairs of size and cursor.

`queue_framing` shows the cost. It computes `first` from `payload_served == 0` and `!block_open`, then tests `block_open`, then compares the payload counters, then tests `finished`. The order of these tests matters. When the last block's payload is served, the counters are already equal, so only the earlier `block_open` test keeps the function from queuing IEND before the block has been closed. Nothing states that dependency.

The reader adds a further piece. In `read_served_file`, an open block with `block_left > 0` means payload, while an open block with nothing left means that closing bytes are due. The same flag therefore has two meanings, and half of the distinction is made in one function and half in the other.

The opening bytes are the second awkwardness. `served_prefix` builds them into a `Prefix`, `decode_png_rows` stores a pointer and a size in the job, and `read_served_file` has a branch just for them. That branch does exactly what the `pending` branch below it does: take the smaller of the request and what remains, copy it, and advance a cursor. The two differ only in which buffer they read.

I want an enum, `ServedPart`, with a single field `next` that names what follows the queued framing. Its values are `block_start`, `payload`, `block_end`, `file_end` and `nothing`. `queue_framing` becomes a switch over it, and each case sets the part that comes after. `block_open` and `finished` then have no purpose and go away. `block_left` stays, because it is a real quantity: it limits how much a single read may inflate.

For the opening bytes, the simplest course is to treat them as framing that is queued before libpng starts. `queue_prefix` writes them into `pending` and sets `pending_size`, and the job starts with `next` at `block_start`. `read_served_file` then needs only three branches: drain the queue, inflate payload, or queue more framing. This also removes a pointer from the job into a separate local in `decode_png_rows`, so the job owns all of its framing bytes.

The buffer has to grow for this. At present `pending` holds 24 bytes, which is enough for a block's start, its end or IEND, but not for a PLTE. I size it with `framing_capacity`, which uses the same sum that `Prefix` uses today: 8 + 25 + 12 + 3 * 256, or 813 bytes. A palette picture with 256 entries fills it exactly. A `Prefix` of that size already lives in the frame of `decode_png_rows`, so the total memory barely changes.

I considered folding the payload into the queue as well, by inflating each block into a buffer and letting one branch serve everything. That would make the reader even shorter, but payload is now inflated directly into the memory that libpng passes in, and an extra buffer would add a copy of every byte. I also considered keeping the flags and only documenting them. That would leave the order of the tests carrying the meaning, so it does not address the need.

Take a `payload_total` of 2, which is what a one-pixel, 8-bit grey picture needs: a filter byte and a sample. Today the first call of `queue_framing` finds `block_open` false and 0 below 2, so it queues a block start and sets `block_left` to 2. Once both bytes are served, `block_open` is still true with nothing left, so the next call queues the Adler-32 and a zero CRC, 8 bytes in all. The call after that finds the counters equal and `finished` false, and queues the 12 bytes of IEND. With the new state, the same picture takes `next` from `block_start` through `payload`, `block_end` and `file_end` to `nothing`, with the same bytes queued at each step.

The second case worth following is a picture that needs two blocks, say a `payload_total` of `stored_block_bytes` plus 100. After the first block the counters differ, so today the closing bytes are the 4 CRC bytes alone, and the following call sees `block_open` false and opens another block. In the new switch, `block_end` computes `all_served` once and uses it both to decide on the Adler-32 and to choose between `file_end` and `block_start`. The second block must not be taken for the first. `first` is now simply `payload_served == 0`, which is enough because the `block_start` case is reached only when no block is open.

The errors keep their places. A failed inflation still raises "bad image data", and a failed check of the stream's end still raises "bad end of the image data" before `next` can move on to `block_end`. A read after IEND reaches `queue_framing` with `next` at `nothing`, which queues no bytes, so `pending_size` is 0 and "read past IEND" is raised as it is today. The `payload` value also has a case in the switch that queues nothing, but the reader never gets there because it tests for `payload` first. I list it so that the compiler can still warn about an enumerator that someone forgets later.

One rule must survive the change. libpng's errors leave `read_served_file` through `png_error`, which does not return, so the served state must stay free of anything with a destructor. An enum, some counters and an array of bytes satisfy that. `payload_served` and `payload_total` keep their meaning as well, so any check made on them after reading should still hold.

Callers see no difference. `decode_png_rows` keeps its signature, the reader still looks only at `decoded`, and the number of bytes reported as inflated comes from the image source, which I do not touch. The way payload is requested is also the same, since `taken` is still limited by the request and by `block_left`.

Tests should pin down results through `decode_png_rows`, because the state itself is internal. The useful cases are a picture whose payload fits in one block, one that needs several, and one whose payload is an exact multiple of `stored_block_bytes`, where the last block is full and must still be followed by the Adler-32. A palette picture with 256 entries covers the full framing buffer. A stream with one byte past the last row should still be refused, with `inflated_bytes` one above the expected size. I expect all of these to give the same answers before and after.

@@ -45,18 +45,28 @@
     bool ended = false;          // zlib has seen the stream's end and checked its Adler-32
 };
 
+// The most framing that ever waits to be read: the signature, IHDR and the
+// longest PLTE.
+constexpr std::size_t framing_capacity = 8 + 25 + 12 + 3 * 256;
+
+// What libpng reads once the queued framing bytes are used up.
+enum class ServedPart {
+    block_start,  // the start of a stored block's IDAT chunk
+    payload,      // the block's bytes, inflated as they are asked for
+    block_end,    // what closes the block's chunk
+    file_end,     // IEND
+    nothing,      // IEND has been queued
+};
+
 // The file served to libpng, byte by byte in the order it asks: the prefix
 // (signature, IHDR, PLTE), then one IDAT chunk per stored block, then IEND.
+// The prefix is queued before libpng starts, the other framing as it is due.
 struct ServedFile {
-    const std::uint8_t* prefix = nullptr;
-    std::size_t prefix_size = 0;
-    std::size_t prefix_at = 0;
+    ServedPart next = ServedPart::block_start;
     std::uint64_t payload_total = 0;  // png_inflated_size(header)
     std::uint64_t payload_served = 0;
     std::uint64_t block_left = 0;  // payload bytes of the open block still to serve
-    bool block_open = false;
-    bool finished = false;                   // IEND has been queued
-    std::array<std::uint8_t, 24> pending{};  // framing bytes waiting to be read
+    std::array<std::uint8_t, framing_capacity> pending{};  // framing bytes waiting to be read
     std::size_t pending_size = 0;
     std::size_t pending_at = 0;
 };
@@ -140,23 +150,16 @@
         out[i] = static_cast<std::uint8_t>(name[i]);
 }
 
-// Queues the framing bytes that come next: the start of a block's chunk, the
-// end of one, or IEND. libpng is told to take every CRC as it comes, so the
-// served chunks carry zeros in their place.
+// Queues the framing bytes that come next (the start of a block's chunk, the
+// end of one, or IEND) and moves on to the part after them; queues none after
+// IEND. libpng is told to take every CRC as it comes, so the served chunks
+// carry zeros in their place.
 void queue_framing(ServedFile& served, const ImageDataSource& source) {
     std::uint8_t* out = served.pending.data();
     std::size_t size = 0;
-    const bool first = served.payload_served == 0 && !served.block_open;
-    if (served.block_open) {
-        // The block's payload is served: the Adler-32 after the last one, then the CRC.
-        served.block_open = false;
-        if (served.payload_served == served.payload_total) {
-            put_u32_be(out, static_cast<std::uint32_t>(source.zlib.adler));
-            size += 4;
-        }
-        put_u32_be(out + size, 0);
-        size += 4;
-    } else if (served.payload_served < served.payload_total) {
+    switch (served.next) {
+    case ServedPart::block_start: {
+        const bool first = served.payload_served == 0;
         const std::uint64_t block =
             std::min(stored_block_bytes, served.payload_total - served.payload_served);
         const bool last = served.payload_served + block == served.payload_total;
@@ -177,13 +180,32 @@
         const auto complement = static_cast<std::uint16_t>(~length);
         out[size++] = static_cast<std::uint8_t>(complement & 0xFFU);
         out[size++] = static_cast<std::uint8_t>(complement >> 8);
-        served.block_open = true;
         served.block_left = block;
-    } else if (!served.finished) {
+        served.next = ServedPart::payload;
+        break;
+    }
+    case ServedPart::block_end: {
+        // The Adler-32 after the last block's payload, then the CRC.
+        const bool all_served = served.payload_served == served.payload_total;
+        if (all_served) {
+            put_u32_be(out, static_cast<std::uint32_t>(source.zlib.adler));
+            size += 4;
+        }
+        put_u32_be(out + size, 0);
+        size += 4;
+        served.next = all_served ? ServedPart::file_end : ServedPart::block_start;
+        break;
+    }
+    case ServedPart::file_end: {
         static constexpr std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
         std::memcpy(out, iend, sizeof iend);
         size = sizeof iend;
-        served.finished = true;
+        served.next = ServedPart::nothing;
+        break;
+    }
+    case ServedPart::payload:  // not framing: read_served_file inflates it
+    case ServedPart::nothing:
+        break;
     }
     served.pending_size = size;
     served.pending_at = 0;
@@ -194,21 +216,18 @@
     ServedFile& served = job->served;
     while (length > 0) {
         std::size_t taken = 0;
-        if (served.prefix_at < served.prefix_size) {
-            taken = std::min(length, served.prefix_size - served.prefix_at);
-            std::memcpy(out, served.prefix + served.prefix_at, taken);
-            served.prefix_at += taken;
-        } else if (served.pending_at < served.pending_size) {
+        if (served.pending_at < served.pending_size) {
             taken = std::min(length, served.pending_size - served.pending_at);
             std::memcpy(out, served.pending.data() + served.pending_at, taken);
             served.pending_at += taken;
-        } else if (served.block_open && served.block_left > 0) {
+        } else if (served.next == ServedPart::payload) {
             taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, served.block_left));
             if (!inflate_exactly(job->source, out, taken)) png_error(png, "bad image data");
             served.block_left -= taken;
             served.payload_served += taken;
             if (served.payload_served == served.payload_total && !check_stream_end(job->source))
                 png_error(png, "bad end of the image data");
+            if (served.block_left == 0) served.next = ServedPart::block_end;
         } else {
             queue_framing(served, job->source);
             if (served.pending_size == 0) png_error(png, "read past IEND");
@@ -249,15 +268,10 @@
     return job.served.payload_served == job.served.payload_total && job.source.ended;
 }
 
-// Signature, IHDR and (for a palette picture) PLTE, as libpng is to read them.
-struct Prefix {
-    std::array<std::uint8_t, 8 + 25 + 12 + 3 * 256> bytes{};
-    std::size_t size = 0;
-};
-
-Prefix served_prefix(const PngHeader& header) {
-    Prefix prefix;
-    std::uint8_t* out = prefix.bytes.data();
+// Queues what libpng is to read first: signature, IHDR and (for a palette
+// picture) PLTE.
+void queue_prefix(ServedFile& served, const PngHeader& header) {
+    std::uint8_t* out = served.pending.data();
     std::memcpy(out, png_signature, sizeof png_signature);
     std::size_t at = sizeof png_signature;
     put_u32_be(out + at, 13);
@@ -276,8 +290,7 @@
         std::memcpy(out + at + 8, header.palette.data(), header.palette.size());
         at += 12 + header.palette.size();
     }
-    prefix.size = at;
-    return prefix;
+    served.pending_size = at;
 }
 
 }  // namespace
@@ -287,14 +300,12 @@
     DecodeReport report;
     if (!structure.header) return report;
     const PngHeader& header = *structure.header;
-    const Prefix prefix = served_prefix(header);
     LibpngJob job;
     job.pixels = pixels;
     job.row_stride = row_stride;
     job.width = header.width;
     job.height = header.height;
-    job.served.prefix = prefix.bytes.data();
-    job.served.prefix_size = prefix.size;
+    queue_prefix(job.served, header);
     job.served.payload_total = png_inflated_size(header);
     job.source.chunks = structure.image_data.data();
     job.source.chunk_count = structure.image_data.size();
